Several cases in the re-create tests would not report a wrong result properly. Some inputs are so uniform that a faulty implementation gives the same answer as a correct one: which endpoint setting a note names, which volume an anonymous bind receives, whether a volume mount keeps its own source, and whether volumes to delete are matched by name and listed in mount order. The alias checks also read a result that may be absent, which is undefined behaviour instead of a failed check. Make these cases fail cleanly on such mistakes, with no check weakened.

These tests are the place where the promises of `recreate_networks`, `networking_config`, `recreate_mounts` and `host_config_mounts` get pinned. Reading them with the question of which wrong implementation would still pass, I find five cases that let one through or handle the failure badly. The faults are in the fixtures and the checks. Nothing suggests that the functions themselves misbehave, so I only touch the test inputs and expectations.

The alias case dereferences the optional from `recreate_networks` directly, inside `EXPECT_EQ`. If the function wrongly returned no value, that dereference would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, and not a readable failure. The check without an id has the same problem, and it also looks only at `Aliases` under `"n"`, so an additional key elsewhere in the result would go unnoticed. I store both results, assert that they hold a value, and then compare the whole document in both places.

I could compare the optional with the expected `json` directly, since `std::optional` supports that. However, `json` converts from many types, and I do not want overload resolution between the two to decide what is compared. An `ASSERT_TRUE` followed by a dereference is plainer, and the networking note checks already guard `setting` in this way.

For the notes, the endpoint in the present case has content in both `Links` and `IPAMConfig`, and the expected setting is `"IPAMConfig"`. An implementation that always wrote `"IPAMConfig"` into the note would satisfy that. The function is documented to report `Links` or `DriverOpts` as well. I add one endpoint with only `Links` set to `["x"]` and one with only `DriverOpts` set to `{"k": "v"}`, and expect the note to carry that setting's own name. I do not pin the order between `Links` and `DriverOpts`, because the documentation promises none explicitly.

For anonymous binds, I want the lookup by destination to matter. With a single volume on offer, taking the first volume and taking the matching volume are the same thing. The new case has the binds `/data` and `/logs`, while the mounts list `L` at `/logs` first and `V` at `/data` second. A correct lookup gives `V:/data` and `L:/logs:ro`. Code that pairs binds with mounts by position would give `L` to `/data`, and the comparison of the whole host configuration fails. Making only `L` read-only also ties the `:ro` suffix to the right volume.

In the case for uncovered mounts, the configuration has one volume mount, at `/m/`, and it has no `Source`. The check that it becomes `"M"` is right, but code that overwrites the source of every volume mount would pass it too. The contract is that only volume mounts without a source get the volume's name. I add a volume mount at `/o` whose `Source` is `"own"`, and an inspected volume `O` at the same path. The source must remain `"own"`. The existing expectation for `Binds` stays as it is, so it now also shows that the mount at `/o` counts as covered and is not appended as `O:/o`.

The volume deletion case has two blind spots. The first is order: the survivors are `anon1` and then `anon2`, so the order of the mounts and the sorted order are identical. `host_config_mounts` promises the order of the mounts. With the names swapped, the removed container mounts `anon2` at `/a` and `/a2` and `anon1` at `/b`, and the expected list is `anon2`, `anon1`. A result collected through a sorted set gives `anon1`, `anon2`, which passes under the present data and fails under the new data.

The second blind spot is what counts as use by the kept container. Today it holds `shared` at `/s`, exactly where the removed container has it, so matching by destination and matching by name give the same list. I move `shared` to `/elsewhere` in the kept container and give that container another volume, `old`, at `/a`. Matching by name still excludes `shared` and still lists `anon2`. Matching by destination would list `shared` and would pass over the mount of `anon2` at `/a`. This matters because the list decides which volumes get deleted, and deleting one that the kept container uses loses data.

The braced lists need some care, since nlohmann turns a list of pairs that start with a string into an object. `{"x"}` and `{"/data", "/logs"}` contain bare strings and become arrays. `{{"k", "v"}}` and `{{c.name, c.value}}` are lists of one such pair and become objects, as intended. Two `volume(...)` results side by side are objects and not pairs, so they form an array.

The comments above the altered fixtures have to follow the data, because they explain which entry proves what. Each new expectation rests on the documented contract of the function concerned, so the cases should pass with the program as it stands. I still have to run the suite to confirm that. No new include is needed.

@@ -58,11 +58,13 @@
                           {{"a", {{"IPAMConfig", {{"IPv4Address", "10.0.0.5"}, {"IPv6Address", ""}}}}},
                            {"b", {{"Aliases", {"web", "0123456789abc"}}, {"DriverOpts", {{"x", false}}}}},
                            {"c", json::object()}}}};
-  EXPECT_EQ(*recreate_networks(inspect_on(networks)), expected);
+  const auto carried = recreate_networks(inspect_on(networks));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, expected);
   // Without an id no alias is dropped for being one.
-  EXPECT_EQ((*recreate_networks(inspect_on({{"n", {{"Aliases", {"0123456789ab"}}}}}, nullptr, nullptr)))
-                ["EndpointsConfig"]["n"]["Aliases"],
-            json({"0123456789ab"}));
+  const auto without_id = recreate_networks(inspect_on({{"n", {{"Aliases", {"0123456789ab"}}}}}, nullptr, nullptr));
+  ASSERT_TRUE(without_id);
+  EXPECT_EQ(*without_id, (json{{"EndpointsConfig", {{"n", {{"Aliases", {"0123456789ab"}}}}}}}));
 }
 
 TEST(RecreateNetworks, NotesForBodiesANewContainerCannotTake) {
@@ -80,6 +82,16 @@
   EXPECT_EQ(setting->kind, NetworkingNote::Kind::endpoint_setting);
   EXPECT_EQ(setting->networks, std::vector<std::string>{"n"});
   EXPECT_EQ(setting->setting, "IPAMConfig");
+
+  // Each of the other two settings is reported under its own name when it alone has content.
+  struct Case { std::string name; json value; };
+  for (const auto& c : std::vector<Case>{{"Links", {"x"}}, {"DriverOpts", {{"k", "v"}}}}) {
+    auto note = networking_config(body({{"n", {{c.name, c.value}}}}));
+    ASSERT_TRUE(note) << c.name;
+    EXPECT_EQ(note->kind, NetworkingNote::Kind::endpoint_setting) << c.name;
+    EXPECT_EQ(note->networks, std::vector<std::string>{"n"}) << c.name;
+    EXPECT_EQ(note->setting, c.name);
+  }
 
   // Aliases do not stand in the way of a new container, and a driver option of null has no
   // content.
@@ -128,6 +140,9 @@
       {{"/data"}, json::array(), {"/data"}},
       {{"/data"}, {{{"Type", "bind"}, {"Source", "/h"}, {"Destination", "/data"}}}, {"/data"}},
       {{"myvol:/data", 7}, {volume("V", "/data")}, {"myvol:/data", 7}},
+      // The mounts come in the other order than the binds, and only L is read-only, so name and
+      // ":ro" must both be taken from the volume at the bind's own destination.
+      {{"/data", "/logs"}, {volume("L", "/logs", false), volume("V", "/data")}, {"V:/data", "L:/logs:ro"}},
   };
   for (const auto& c : cases) {
     json host = {{"Binds", c.binds}, {"VolumesFrom", {"other"}}};
@@ -139,7 +154,7 @@
 }
 
 TEST(RecreateMounts, UncoveredMountsAreAppendedOnce) {
-  // Of the two volumes at /cache the first wins. /run and /m are covered by the configuration
+  // Of the two volumes at /cache the first wins. /run, /m and /o are covered by the configuration
   // below, and the tmpfs mount yields no bind. A nameless volume is appended if its source is a
   // bare name, but not if it is a path.
   const json inspect = {{"Mounts",
@@ -147,12 +162,17 @@
                           {{"Type", "tmpfs"}, {"Destination", "/tmp"}},
                           {{"Type", "bind"}, {"Source", "/home/me"}, {"Destination", "/src"}, {"RW", false}},
                           volume("", "/host", true, "/var/lib/x"), volume("", "/named", true, "bare"),
-                          volume("M", "/m")}}};
+                          volume("M", "/m"), volume("O", "/o")}}};
   // The trailing slashes in "/run/" and "/m/" must not hide that these destinations are covered.
-  json host = {{"Tmpfs", {{"/run/", ""}}}, {"Mounts", {{{"Type", "volume"}, {"Target", "/m/"}}, {{"Type", "bind"}, {"Target", "/b"}}}}};
+  // The volume mount at /o has a source already, which the inspected name must not replace.
+  json host = {{"Tmpfs", {{"/run/", ""}}},
+               {"Mounts", {{{"Type", "volume"}, {"Target", "/m/"}},
+                           {{"Type", "bind"}, {"Target", "/b"}},
+                           {{"Type", "volume"}, {"Source", "own"}, {"Target", "/o"}}}}};
   recreate_mounts(inspect, host);
   EXPECT_EQ(host["Binds"], json({"W:/cache", "/home/me:/src:ro", "bare:/named"}));
   EXPECT_EQ(host["Mounts"][0]["Source"], "M");
+  EXPECT_EQ(host["Mounts"][2]["Source"], "own");
   EXPECT_FALSE(host["Mounts"][1].contains("Source"));
 
   // With nothing to append, no empty Binds array may appear.
@@ -163,13 +183,16 @@
 
 TEST(RecreateMounts, VolumesOnlyTheRemovedContainerGot) {
   // Of these, "shared" is in use by the kept container, "named" and "mnt" are named by the body,
-  // and /h is no volume. That leaves anon1, listed once despite its two mounts, and anon2.
-  const json removed = {{"Mounts", {volume("anon1", "/a"), volume("shared", "/s"), volume("named", "/n"),
-                                    volume("mnt", "/x"), volume("anon1", "/a2"),
-                                    {{"Type", "bind"}, {"Source", "/h"}, {"Destination", "/h"}}, volume("anon2", "/b")}}};
-  const json kept = {{"Mounts", {volume("shared", "/s")}}};
+  // and /h is no volume. That leaves anon2, listed once despite its two mounts, and anon1. They
+  // are mounted against their byte order, so a sorted result fails.
+  const json removed = {{"Mounts", {volume("anon2", "/a"), volume("shared", "/s"), volume("named", "/n"),
+                                    volume("mnt", "/x"), volume("anon2", "/a2"),
+                                    {{"Type", "bind"}, {"Source", "/h"}, {"Destination", "/h"}}, volume("anon1", "/b")}}};
+  // Use goes by name, not by destination: "shared" sits at another path here, and the volume at /a
+  // is a different one.
+  const json kept = {{"Mounts", {volume("shared", "/elsewhere"), volume("old", "/a")}}};
   const json body = {{"HostConfig", {{"Binds", {"named:/n", "/anon"}}, {"Mounts", {{{"Source", "mnt"}}}}}}};
-  EXPECT_EQ(host_config_mounts(removed, kept, body), (std::vector<std::string>{"anon1", "anon2"}));
+  EXPECT_EQ(host_config_mounts(removed, kept, body), (std::vector<std::string>{"anon2", "anon1"}));
   EXPECT_TRUE(host_config_mounts(json::object(), kept, body).empty());
 }
 
